The tests for DamageData leave gaps in how a hit is built. Nothing checks a hit built from modifiers held as shared pointers, a modifier list whose order matters, or modifiers on an Auto request. Nor is it checked that crits follow the seeded gameplay stream, or that passing a separate stream leaves that one alone. Crit amounts for Auto hits are also unchecked, as is refilling a critical hit with an ordinary one. Please cover these cases, because a seeded fight has to repeat exactly and a mistake here would silently change damage.

DamageData can be filled in more ways than these tests exercise. The program declares constructors that take modifiers by value and as a vector of `std::shared_ptr<StatModifier>`, and it declares Init with and without a stream argument. The tests build modified hits only from values, and the file does not even include `<memory>`. If the shared-pointer constructor skipped a modifier or applied it before the crit, no check here would notice.

The table of type and amount cases has a similar hole. Its loop builds one hit per case with a crit chance of 0, so it proves that Auto picks the right stat but says nothing about a critical hit. An implementation that resolved Auto correctly and then scaled the wrong stat on a crit would pass this loop. I therefore build a second hit per case with a chance of 100 and a power of 50, and I expect the same type with one and a half times the amount.

For example, a case that requests Auto with 40 physical and 60 magical damage gives type Magical, amount 60 and no crit under the present lines, and the loop stops there. With the second hit, the same case must also give type Magical, amount 90 and a set crit flag. The comment above the loop speaks of a crit chance of 0 for the whole loop, which is no longer right once there are two hits, so I reword it to name the first hit only.

The loop at 20 percent counts crits but never looks at the hits themselves. With `Striker(40, 60, 20, 50)`, each pass must resolve to Magical, and the amount must be 90 when `isCrit` is set and 60 when it is not. Checking this on each pass costs two lines and ties the flag to the amount. Otherwise a flag drawn separately from the scaling could still produce a plausible count near 1000.

Reusing an object deserves a direct check too. The check with a power of 0 leaves `hit` as a critical Magical hit with an amount of 80. Filling it next with Auto, 70 physical, 20 magical and a chance of 0 must give Physical, 70 and no crit. If Init only ever set the flag and never cleared it, the 20 percent count would drift far from 1000, but that failure would not say why. The new check points straight at the stale flag, type or amount.

Modifiers need an order check because a `StatModifier` adds first and then multiplies the running value. With a base of 100, no crit, a factor of 2 and then a bonus of 10, the result must be 210. Collecting the bonuses first and multiplying afterwards would give 220. The existing check that an armor modifier leaves 30 unchanged cannot tell these two apart, since nothing in its list applies to the hit.

An Auto request with modifiers raises the question of which stat counts as chosen. The declaration says that modifiers of the chosen damage stat act after the crit, so the choice is made from the striker's stats. I use 40 physical and 60 magical damage, with a physical bonus of 1000 and a magical modifier of bonus 10 and factor 2. The expected hit is Magical with (60 + 10) * 2, which is 140. If the physical bonus influenced the choice or leaked into the amount, the result would be far away from 140.

The shared-pointer constructor then gets the same three lists: the crit list, the Auto list and the order list. A small helper copies a value list into shared objects, so both constructors receive equal modifiers and the expected numbers can be repeated as they are. I considered turning the whole modifier test into a table that runs each row through both constructors, but that would rewrite checks that are already clear, and the few extra lines read well beside them.

The gameplay stream is the part with the widest effect. Init without a stream draws its crit from the gameplay stream, so that a seeded fight repeats. To test that, I need a chance that leaves the outcome open, because at 0 or 100 percent the result is the same whatever is drawn. I use 50 percent and record the amounts of 64 hits, each of which is 100 or 150 for a physical stat of 100 and a power of 50.

Before comparing runs, I check that the recorded amounts are neither all 100 nor all 150. Without that, a broken draw that always gave the same answer would make the comparisons succeed for the wrong reason. After reseeding with the same seed, 64 further Init calls must give an equal list. Reseeding once more and building each hit through the constructor must give the same amounts in the same order, which also shows that the constructor draws as Init does.

For the overload that takes a stream, I fill two objects from two `Engine::RandomStream` objects with the same seed and require the crit flags to agree for 64 pairs. If Init ignored its argument and drew from the gameplay stream, the two hits in a pair would use different draws, and some pair would almost certainly disagree. Because the gameplay stream is reseeded before those pairs, the run of 64 hits after them must again equal the first one, which shows that the given streams did not move it.

I deliberately do not compare a given stream with the gameplay stream under an equal seed. How `InitState` derives the two global streams from its seed is an internal matter, and a test that assumed a direct match could fail without any fault in DamageData. Comparing each source only with itself pins down the promise that matters. Exact comparison of the float lists is fine here, because identical draws go through identical arithmetic.

The comment at the top of the file says how crit chances are used in the tests, so it also has to mention the 50 percent test. The stream test goes before the one on saved fight results, which keeps the description of the last test true. None of this asks for a change outside the tests, and the expected values follow from the declared behaviour and the arithmetic above.

@@ -2,9 +2,10 @@
  * Builds small stat sets by hand, turns them into hits through the constructors and through Init,
  * and checks the resulting type, amount and crit flag. Most hits use a crit chance of 0 or 100,
  * which makes the outcome certain whatever the random stream gives; one loop at 20 percent checks
- * the rate itself. The last test leaves damage behind and checks how fight results are written to
- * JSON and read back.
+ * the rate itself, and one test at 50 percent checks which stream the crits are drawn from. The
+ * last test leaves damage behind and checks how fight results are written to JSON and read back.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 CharacterStats Striker(float physical, float magical, float critChance, float critPower) {
     return CharacterStats({Stat("physical_damage", physical), Stat("magical_damage", magical),
                            Stat("critical_damage_chance", critChance), Stat("critical_power", critPower)});
+}
+
+// The same modifiers as separate shared objects, for the constructor that takes them that way.
+std::vector<std::shared_ptr<StatModifier>> AsShared(const std::vector<StatModifier>& modifiers) {
+    std::vector<std::shared_ptr<StatModifier>> shared;
+    for (const StatModifier& modifier : modifiers) shared.push_back(std::make_shared<StatModifier>(modifier));
+    return shared;
+}
+
+// The amounts of a run of hits drawn from the gameplay stream: 150 for a crit, 100 otherwise. The
+// chance of 50 percent makes runs from different draws all but certain to differ.
+std::vector<float> GameplayHits(int count) {
+    std::vector<float> amounts;
+    DamageData hit;
+    for (int i = 0; i < count; ++i) {
+        hit.Init(DamageType::Physical, Striker(100, 0, 50, 50));
+        amounts.push_back(hit.amount);
+    }
+    return amounts;
 }
 
 TEST(DamageDataTests, TypeAndAmountFollowTheRequestAndTheStats) {
@@ -49,13 +69,19 @@
         {"physical stays physical", DamageType::Physical, 10, 90, DamageType::Physical, 10},
         {"magical stays magical", DamageType::Magical, 90, 10, DamageType::Magical, 10},
     };
-    // The crit chance of 0 keeps the amount equal to the chosen stat, so a power of 50 must leave
-    // no trace in it.
+    // The crit chance of 0 keeps the amount of the first hit equal to the chosen stat, so a power
+    // of 50 must leave no trace in it.
     for (const Case& c : cases) {
         const DamageData hit(c.requested, Striker(c.physical, c.magical, 0, 50));
         EXPECT_EQ(hit.type, c.expectedType) << c.name;
         EXPECT_FLOAT_EQ(hit.amount, c.expectedAmount) << c.name;
         EXPECT_FALSE(hit.isCrit) << c.name;
+
+        // A certain crit makes the same choice and adds half of the chosen stat.
+        const DamageData crit(c.requested, Striker(c.physical, c.magical, 100, 50));
+        EXPECT_EQ(crit.type, c.expectedType) << c.name;
+        EXPECT_FLOAT_EQ(crit.amount, c.expectedAmount * 1.5f) << c.name;
+        EXPECT_TRUE(crit.isCrit) << c.name;
     }
 }
 
@@ -84,6 +110,12 @@
     EXPECT_TRUE(hit.isCrit);
     EXPECT_FLOAT_EQ(hit.amount, 80);
 
+    // An ordinary hit after that crit must replace the type and the amount and clear the flag.
+    hit.Init(DamageType::Auto, Striker(70, 20, 0, 50), random);
+    EXPECT_EQ(hit.type, DamageType::Physical);
+    EXPECT_FLOAT_EQ(hit.amount, 70);
+    EXPECT_FALSE(hit.isCrit);
+
     // About one hit in five at 20 percent.
     crits = 0;
     // The count has a standard deviation of about 28 (the root of 5000 * 0.2 * 0.8), so a margin
@@ -91,6 +123,9 @@
     for (int i = 0; i < 5000; ++i) {
         hit.Init(DamageType::Auto, Striker(40, 60, 20, 50), random);
         if (hit.isCrit) ++crits;
+        // The flag and the amount must agree on every single hit.
+        ASSERT_EQ(hit.type, DamageType::Magical);
+        ASSERT_FLOAT_EQ(hit.amount, hit.isCrit ? 90.0f : 60.0f);
     }
     EXPECT_NEAR(crits, 1000, 150);
 }
@@ -109,6 +144,28 @@
     // No modifier matches the magical stat, so the 30 passes through unchanged.
     const DamageData none(DamageType::Magical, Striker(0, 30, 0, 50), std::vector<StatModifier>{{"armor", 5, 3}});
     EXPECT_FLOAT_EQ(none.amount, 30);
+
+    // Modifiers act in list order: the factor gives 200 and the bonus, coming later, is not doubled.
+    const std::vector<StatModifier> factorFirst = {{"physical_damage", 0, 2}, {"physical_damage", 10, 0}};
+    const DamageData ordered(DamageType::Physical, Striker(100, 0, 0, 50), factorFirst);
+    EXPECT_FLOAT_EQ(ordered.amount, 210);
+
+    // Auto settles on the magical 60 from the stats alone, so the physical 1000 neither changes
+    // the choice nor the amount.
+    const std::vector<StatModifier> bothStats = {{"physical_damage", 1000, 0}, {"magical_damage", 10, 2}};
+    const DamageData resolved(DamageType::Auto, Striker(40, 60, 0, 50), bothStats);
+    EXPECT_EQ(resolved.type, DamageType::Magical);
+    EXPECT_FLOAT_EQ(resolved.amount, (60 + 10) * 2);
+
+    // Shared modifiers must give the same three hits as the ones held by value.
+    const DamageData sharedCrit(DamageType::Physical, Striker(100, 0, 100, 50), AsShared(modifiers));
+    EXPECT_TRUE(sharedCrit.isCrit);
+    EXPECT_FLOAT_EQ(sharedCrit.amount, (150 + 10) * 2);
+    const DamageData sharedOrdered(DamageType::Physical, Striker(100, 0, 0, 50), AsShared(factorFirst));
+    EXPECT_FLOAT_EQ(sharedOrdered.amount, 210);
+    const DamageData sharedResolved(DamageType::Auto, Striker(40, 60, 0, 50), AsShared(bothStats));
+    EXPECT_EQ(sharedResolved.type, DamageType::Magical);
+    EXPECT_FLOAT_EQ(sharedResolved.amount, (60 + 10) * 2);
 }
 
 TEST(DamageDataTests, CopyAndText) {
@@ -123,6 +180,34 @@
     EXPECT_EQ(copy.ToString(), "Type:Magical, Amount:45, Crit:True");
 }
 
+TEST(DamageDataTests, CritsComeFromTheGameplayStreamUnlessAnotherIsGiven) {
+    Engine::Random::InitState(11);
+    const std::vector<float> first = GameplayHits(64);
+    // Both kinds of hit must occur, or the comparisons below would prove nothing.
+    EXPECT_NE(first, std::vector<float>(64, 100.0f));
+    EXPECT_NE(first, std::vector<float>(64, 150.0f));
+
+    // The same seed repeats the run, through Init as well as through the constructor.
+    Engine::Random::InitState(11);
+    EXPECT_EQ(GameplayHits(64), first);
+    Engine::Random::InitState(11);
+    for (const float expected : first) {
+        const DamageData hit(DamageType::Physical, Striker(100, 0, 50, 50));
+        ASSERT_FLOAT_EQ(hit.amount, expected);
+    }
+
+    // Two given streams with one seed agree hit by hit, and the gameplay stream does not move.
+    Engine::Random::InitState(11);
+    Engine::RandomStream left(5), right(5);
+    DamageData leftHit, rightHit;
+    for (int i = 0; i < 64; ++i) {
+        leftHit.Init(DamageType::Physical, Striker(100, 0, 50, 50), left);
+        rightHit.Init(DamageType::Physical, Striker(100, 0, 50, 50), right);
+        ASSERT_EQ(leftHit.isCrit, rightHit.isCrit);
+    }
+    EXPECT_EQ(GameplayHits(64), first);
+}
+
 TEST(DamageDataTests, CombatHistoryIsSavedWithTheTypeAsANumber) {
     const std::vector<CombatHistory> results = {{CombatType::Monster, true}, {CombatType::Player, false}};
     EXPECT_EQ(Engine::ToJsonGeneralText(results), R"([{"combatType":1,"hasWin":true},{"combatType":0,"hasWin":false}])");
